The scan closing test ends its window from a timer while a slow scan runs, before any picture or error has arrived. A window can just as well end inside its own picture or error handler, called by the scan itself, and nothing here checks that.

Cover both moments for each of the four ways of ending that the test already has. After the first picture of a feeder scan, no further picture may arrive. After a reported failure, no second report may come. The window must survive until the scan has returned. The existing timer checks stay as strict as they are.

Today the test has a single trigger. A `QTimer` with an interval of 20 ms waits until the window's scanner reports `ISACQUIRING()`, then calls `c.end(holder, w)`. The scan is configured by `ConfigureSlowScan`, so the timer fires long before a picture is complete. That is why the checks can demand a result of 0 from `Scan()`, 0 in `pictures` and an empty `errors`.

The handlers given to `SCANNER` only count. One increments `pictures`, the other appends to `errors`, and neither can end the window. So the test never reaches the situation where the scan has called into the window, the window ends itself or its scanner there, and control then returns through the scan's own frames. That is the more delicate path, because the callback's caller is still on the stack when the object it serves goes away.

The scanner's contract covers this moment. It says that a scanner object destroyed from a handler or from an event of the loop ends the acquisition at once, that nothing more is handed over or reported, and that the owner is not freed while its acquisition runs. The event half of that promise is tested here and the handler half is not, so I want the handler half held to the same checks.

The four ways of ending are already a table: the close sequence, `DESTROY`, the holder's `RESET`, and only the scanner destroyed. Nothing in that table depends on the timer. Copying it into two more tests would leave three tables to keep in step. Instead I turn the test's body into a function, `EndWindowsDuringScan`, that takes the moment of ending as a `Moment`, and let three short tests configure SANE and call it. The existing test keeps its name and its slow configuration. Separate tests also tell apart which moment failed, while `c.what` still names the way of ending.

The alternative is an outer loop over moments inside one test. It needs a different SANE configuration per round and would push the whole body one level deeper, and a failure message would then have to carry both names. The function is simpler.

The window needs a way to run the ending from its handlers. I give `ScanningWindow` two callables, `onPicture` and `onError`, which do nothing by default, so the timer test behaves as before. Each handler records its picture or error first and calls the callable last. That order matters: the count is already in place when the window ends, and the handler touches no member after the ending has run.

For the picture moment, one picture is not enough. A flatbed source delivers a single picture, so "no more pictures" would hold trivially. I set the `source` option to "Automatic Document Feeder", for which the scanner delivers one picture per sheet until the feeder is empty. SANE's test backend probably offers several sheets there. I also leave out the read delays for this test, so that later sheets have every chance to be ready while the first handler runs.

For the error moment I need a failure that does not depend on timing. The scanner reports `SCANERRORCAPSET` when the device refuses an option the caller has set, so I set `mode` to "NoSuchMode". A backend should refuse a mode it does not list. The scan then fails without delivering a picture, and the expected list of errors is exact.

Take the case "ended and freed by its holder" with the picture trigger. Under the present lines the timer calls `holder.RESET()` before any picture, and the checks see `pictures` equal to 0 and `errors` empty. Under the new lines the first picture raises `pictures` to 1, the handler calls `holder.RESET()`, and the check after the scan expects `pictures` to be still 1 with `freed` still 0. A second picture would make it 2 and fail the test. With the error trigger the same case expects `pictures` 0 and `errors` holding just `SCANERRORCAPSET`.

The value returned by `Scan()` needs care. For the timer and the error moments no picture was handed over, so the check for exactly 0 stays. When the picture handler itself ends the scan, the scanner's description does not settle whether the picture being handled is already in the count. I therefore accept at most 1 there and leave the exact statement to `pictures`, which the window counts itself. Demanding 1 would pin down something the contract leaves open.

The shared lambda `endNow` sets `ended` before it calls `c.end`, and does nothing on a later call. If the scanner wrongly delivered another picture, the window would not be ended twice, and the wrong count would be the visible failure instead of some secondary crash. Right after `c.end` it also checks that `freed` is still 0. This is a sharper form of the check made after the scan, because it looks at the moment when the scan's frames are certainly still on the stack. It applies to the timer moment too.

Lifetimes inside the test hold up. `endNow` captures the locals of one loop round by reference, and the copies in `onPicture` and `onError` belong to the window, which is expected to be freed by `RunEvents()` or `holder.RESET()` in that same round. The timer is created in each round but started only for the timer moment, and stopping it when it never ran is harmless. The check on `errors` now compares whole lists, so a failure should print the numbers without the extra text that showed only the first one.

What the tests pin down is the promise a window such as the layout window relies on: it may end in any of these four ways inside its own handler, the scan calls nothing more, and its object is there until the scan has returned. Under AddressSanitizer a callback into a window freed too early would also show up as a use of freed memory. The opening comment of the file has to mention the handlers as well, since it describes the circumstances in which the window ends.

@@ -1,7 +1,9 @@
 // A window that owns its scanner, as the layout window does, ended while its
 // acquisition runs: by its close sequence, by its holder, or with only its
-// scanner destroyed. The acquisition ends at once without calling anything
-// more, and nothing is freed under it: the window object is freed only once
+// scanner destroyed; from an event of the scan's loop, or from the window's
+// own handler of a picture or an error, called by the scan itself. The
+// acquisition ends at once without calling anything more, and nothing is
+// freed under it: the window object is freed only once
 // the acquisition has returned to the window's own code. Run under
 // AddressSanitizer, a use of freed memory is a failure.
 #include "fixture.h"
@@ -39,7 +41,8 @@
     explicit ScanningWindow(int* freed) : DIALOGWINDOW(nullptr, QStringLiteral("DlgRename"), false), freed_(freed)
     {
         scanner = std::make_unique<SCANNER>(
-            this, [this](const PACKEDDIB&) { ++pictures; }, [this](int e) { errors << e; });
+            this, [this](const PACKEDDIB&) { ++pictures; onPicture(); },
+            [this](int e) { errors << e; onError(); });
     }
     ~ScanningWindow() override { ++*freed_; }
 
@@ -55,6 +58,10 @@
     std::unique_ptr<SCANNER> scanner;
     int pictures = 0;
     QList<int> errors;
+    // Called last by the handlers, the picture or error already counted; a
+    // test may end the window there.
+    std::function<void()> onPicture = [] {};
+    std::function<void()> onError = [] {};
     bool scanning = false;
     int scans = 0;
 
@@ -69,11 +76,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-} // namespace
+// Where the window is ended from: an event of the scan's loop (a timer), or
+// the window's own handler of a picture or of an error.
+enum class Moment { Event, Picture, Error };
 
-TEST(ScanClosing, AWindowEndedDuringItsScanEndsTheScanAndIsFreedOnlyAfterIt)
+// Scans once for each way to end the window, ended at this moment. The
+// caller has configured SANE.
+void EndWindowsDuringScan(Moment moment)
 {
-    ConfigureSlowScan();
     ScriptedGui scripted;
     struct Case {
         const char* what;
@@ -100,24 +110,51 @@
         holder->SHOW();
         ScanningWindow* w = c.detached ? holder.DETACH() : holder.GET();
         bool ended = false;
+        // Ends the window, once; the scan is still on the stack below.
+        const auto endNow = [&] {
+            if (ended)
+                return;
+            ended = true;
+            c.end(holder, w);
+            EXPECT_EQ(freed, 0) << c.what << ", still inside the scan";
+        };
         QTimer during;
         during.setInterval(20);
         QObject::connect(&during, &QTimer::timeout, [&] {
-            if (ended || !w->scanner || !w->scanner->ISACQUIRING())
-                return;
-            ended = true;
-            c.end(holder, w);
+            if (!ended && w->scanner && w->scanner->ISACQUIRING())
+                endNow();
         });
-        during.start();
-        EXPECT_EQ(w->Scan(), 0) << c.what;
+        switch (moment) {
+        case Moment::Event:
+            during.start();
+            break;
+        case Moment::Picture:
+            // A feeder: more sheets follow the first picture.
+            w->scanner->SETOPTION(QStringLiteral("source"), QStringLiteral("Automatic Document Feeder"));
+            w->onPicture = endNow;
+            break;
+        case Moment::Error:
+            // A mode the device refuses: the scan fails without a picture.
+            w->scanner->SETOPTION(QStringLiteral("mode"), QStringLiteral("NoSuchMode"));
+            w->onError = endNow;
+            break;
+        }
+        const int delivered = w->Scan();
         during.stop();
+        if (moment == Moment::Picture) {
+            // The picture whose handler ended the scan may count or not.
+            EXPECT_LE(delivered, 1) << c.what;
+        } else {
+            EXPECT_EQ(delivered, 0) << c.what;
+        }
         // Back in the window's own code: the object is still there.
         EXPECT_TRUE(ended) << c.what;
         EXPECT_EQ(freed, 0) << c.what;
         EXPECT_EQ(w->scans, 1) << c.what;
         EXPECT_FALSE(w->scanning) << c.what;
-        EXPECT_EQ(w->pictures, 0) << c.what;
-        EXPECT_TRUE(w->errors.isEmpty()) << c.what << " " << w->errors.value(0);
+        // Nothing came after the picture or the error that ended it.
+        EXPECT_EQ(w->pictures, moment == Moment::Picture ? 1 : 0) << c.what;
+        EXPECT_EQ(w->errors, moment == Moment::Error ? QList<int>{SCANERRORCAPSET} : QList<int>{}) << c.what;
         if (c.windowEnds) {
             EXPECT_TRUE(w->ISDESTROYED()) << c.what;
         } else {
@@ -132,3 +169,24 @@
     }
 }
 
+} // namespace
+
+TEST(ScanClosing, AWindowEndedDuringItsScanEndsTheScanAndIsFreedOnlyAfterIt)
+{
+    ConfigureSlowScan();
+    EndWindowsDuringScan(Moment::Event);
+}
+
+// No read delays: the next sheets come as fast as the device gives them.
+TEST(ScanClosing, AWindowEndedByItsPictureHandlerGetsNoMorePicturesAndIsFreedOnlyAfterTheScan)
+{
+    ConfigureSane({});
+    EndWindowsDuringScan(Moment::Picture);
+}
+
+TEST(ScanClosing, AWindowEndedByItsErrorHandlerGetsNoMoreErrorsAndIsFreedOnlyAfterTheScan)
+{
+    ConfigureSane({});
+    EndWindowsDuringScan(Moment::Error);
+}
+
